Listing the shown staves does more work than it needs to. Each staff's name and clef are put together in a temporary record and then copied into the list, and the list's storage grows staff by staff even though the visible track count is known beforehand. A print job also converts its output path to UTF-16 before it knows whether the song loads, so a failed load pays for a string it never uses. Please cut these needless copies and allocations. The staves reported, their order, their clef words and the printed result must stay the same.

ShownStaves runs once in every print job that loads its song and is not refused, and the fuzz entry calls it too. For each staff with a clef that is not negative, it default-constructs a local ShownStaff, assigns the name, assigns a clef word through an if chain, and then calls staves.push_back(s). Because s is an lvalue, push_back copies both strings, and the local is destroyed straight afterwards. A track name can be up to 255 bytes here, so a name too long for the string's inline storage costs two heap allocations where one is enough.

The vector is the second cost. NX_GetVisibleTrackCnt has already answered by the time the loop starts, and the loop adds at most one staff per index below that count. The list still begins empty and grows as staves arrive. The count is an upper bound on the final size, so reserving it once removes the regrowth. It is not always the exact size, because a negative answer from NX_GetShownStaff is skipped, and a little spare capacity does no harm.

Take a song with three shown staves, each with a 40-character name. On a library that doubles vector capacity from one, the present code allocates list storage for one, two and four elements, and it allocates each name twice: once for s.name and once for the copy. With the new lines the list storage is allocated once for three elements, and each name is allocated once, directly in its final element. The resulting vector holds the same three names and clefs in the same order.

I considered keeping the local and writing std::move(s) in the push_back. That removes the string copies as well, but it still builds a record only to empty it. emplace_back returns a reference to the new element in C++17, which the program already needs for std::optional, so I can fill the element where it lives. The reference is used only within its own iteration, before the next emplace_back, so it stays valid. The call has to come after the check for a negative clef, otherwise a skipped staff would leave an empty entry behind.

The clef word moves into a small helper beside the clef constants. It returns the string ready-made, so the loop body is left with two assignments, and the second one moves from a temporary. The switch must give exactly the words of the if chain: NX_STAFF_PERCUSSION gives "percussion", clef 4 gives "bass", and a number without a word, such as 3, gives "clef 3". The five case values are distinct (100, 101, 1, 4 and 5), so replacing the ordered comparisons with a switch cannot change which one matches.

The reserve needs one precaution. The count is an int, and a negative value cast to size_t would become an enormous request that makes reserve throw. Today a negative count simply means that the loop does not run and the list comes back empty. I reserve only when shown is above zero, so that case and a zero count still give an empty list.

In RunPrintJob the UTF-16 form of job.out is built first, before LoadSong is called. When the load fails, the function sets loadError and returns without having used it. I build it after SetPrintDefaults instead, just before the block that prints. Utf8ToUtf16String takes only the job's own text, so it should not depend on the engine state that the stages set up, and moving it does not change the order of any engine call. A job that prints does the same conversion as before; one that fails to load skips it.

These are modest savings next to loading and laying out a song, and I would not expect them to dominate a profile of a whole job. They do come without any change to what a caller receives. A test should pin the result rather than the allocations: names and clef words in top-to-bottom order for a song with several staves, a long track name arriving whole, and a song that does not load still reporting its load error. The fuzz check that the list is never longer than the visible track count still holds, because each index adds at most one element.

@@ -26,6 +26,19 @@
 constexpr int kTreble = 1, kBass = 4, kLowBass = 5;
 // Rows of the engine's credit labels.
 constexpr int kKorean = 0, kEnglish = 1, kChinese = 2, kJapanese = 3;
+
+// The word ShownStaff carries for a clef of NX_GetShownStaff; a clef without a word of its own
+// gives its number, as in "clef 3".
+std::string ClefName(int clef) {
+    switch (clef) {
+        case NX_STAFF_PERCUSSION: return "percussion";
+        case NX_STAFF_TAB: return "tab";
+        case kTreble: return "treble";
+        case kBass: return "bass";
+        case kLowBass: return "low bass";
+        default: return "clef " + std::to_string(clef);
+    }
+}
 
 }  // namespace
 
@@ -74,21 +87,19 @@
 std::vector<ShownStaff> ShownStaves() {
     std::vector<ShownStaff> staves;
     const int shown = NX_GetVisibleTrackCnt();
+    // The visible track count is the most the list can hold, so its storage is taken once. Only a
+    // positive count is reserved: a negative one would turn into a huge size.
+    if (shown > 0) staves.reserve(static_cast<size_t>(shown));
     for (int i = 0; i < shown; ++i) {
         char name[256];
         const int clef = NX_GetShownStaff(i, name, sizeof name);
         // A negative answer gives no staff to report, so the list can be shorter than the visible
         // track count.
         if (clef < 0) continue;
-        ShownStaff s;
+        // Filled in its place in the list, so that neither string is copied.
+        ShownStaff& s = staves.emplace_back();
         s.name = name;
-        if (clef == NX_STAFF_PERCUSSION) s.clef = "percussion";
-        else if (clef == NX_STAFF_TAB) s.clef = "tab";
-        else if (clef == kTreble) s.clef = "treble";
-        else if (clef == kBass) s.clef = "bass";
-        else if (clef == kLowBass) s.clef = "low bass";
-        else s.clef = "clef " + std::to_string(clef);
-        staves.push_back(s);
+        s.clef = ClefName(clef);
     }
     return staves;
 }
@@ -103,7 +114,6 @@
 
 PrintResult RunPrintJob(const PrintJob& job) {
     PrintResult result;
-    const std::u16string out = Utf8ToUtf16String(job.out.c_str());
     if (!LoadSong(job)) {
         result.loadError = NX_GetLoadErrorText();
         return result;
@@ -134,6 +144,8 @@
     }
     result.staves = ShownStaves();
     SetPrintDefaults(job);
+    // Converted only here, where the job is sure to print: one that ended above needs no path.
+    const std::u16string out = Utf8ToUtf16String(job.out.c_str());
     {
         // Page breaks are measured with the printer's fonts, as the pages are drawn.
         const quillon::PrintMeasurer measurer;
